When a per-slot check fails inside the loops of the hidden-sprite and atlas-growth tests, the report shows only the compared values, not which slot or sprite was wrong. Failures there should identify the slot and give enough sprite state to start diagnosing from the log.

Both loops check atlas slots through an index `i`, and a failed googletest expectation prints the expression text with the literal `i` in it, plus the two values. Suppose the first loop finds 48 in `quads[i].tr.vertices.x`. The report says 48 is not 0, but not whether the parent or the child was still drawn. In the growth loop, a misplaced quad shows up as two small fractions, and the reader has to work back to a slot by hand.

For the hidden sprites I want one context that covers both expectations, so `SCOPED_TRACE` at the top of the loop body suits better than repeating a message on each of them. It names the slot and its sprite, taking the parent's `atlasIndex()` to decide which one it is. It also prints `shouldBeHidden()` and two opposite corners. The flag separates two different faults: false means that hiding never reached the sprite, while true with non-zero corners means that the sprite knew it was hidden but its slot was not rewritten.

The growth loop has a single expectation, so a streamed message is enough there. Its expected value is `(i - 8) / 512.0f`, so multiplying the stored value by 512 and adding 8 recovers the x of the sprite the quad came from. If slot 5 held the quad of sprite 7, the present output would compare -1/512 with -3/512. The new output also says that slot 5 holds the coordinates of a sprite at x = 7, and gives the atlas index that sprite 5 believes it has. One ambiguity remains: a zeroed quad reads as x = 8, so I note that in a comment.

The compared values and loop bounds stay as they are, and a passing run prints nothing extra. I leave the quad's vertices out of the growth message, because they are probably only brought up to date by a later `updateTransform` and could mislead. No separate test is needed, since the messages only accompany existing checks.

@@ -123,6 +123,15 @@
     parent->updateTransform();
     const auto* quads = batch->textureAtlasMultiTC()->peekQuadsMultiTC();
     for (unsigned i = 0; i < 2; ++i) {
+        // A failure names the sprite in the slot. Its hidden flag tells a sprite that was never hidden
+        // from one whose slot was not rewritten.
+        const bool isParent = parent->atlasIndex() == i;
+        const auto& occupant = isParent ? parent : child;
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << i << " (" << (isParent ? "parent" : "child") << "), shouldBeHidden "
+                     << occupant->shouldBeHidden() << ", bl (" << quads[i].bl.vertices.x << ", "
+                     << quads[i].bl.vertices.y << "), tr (" << quads[i].tr.vertices.x << ", "
+                     << quads[i].tr.vertices.y << ")");
         EXPECT_EQ(quads[i].tr.vertices.x, 0);
         EXPECT_EQ(quads[i].bl.vertices.y, 0);
     }
@@ -199,7 +208,14 @@
     EXPECT_EQ(atlas->totalQuads(), 30u);
     // Sprite i is centred at x = i and 16 wide, so its bottom-left u is (i - 8) / 512. The first
     // few values are negative, for example -8 / 512 for i = 0.
-    for (int i = 0; i < 30; ++i) EXPECT_FLOAT_EQ(atlas->peekQuadsMultiTC()[i].bl.texCoords2.u, (i - 8) / 512.0f);
+    for (int i = 0; i < 30; ++i) {
+        const float u = atlas->peekQuadsMultiTC()[i].bl.texCoords2.u;
+        // A failure turns u back into the x of the sprite the quad came from, which shows a shifted
+        // quad at once. A zeroed quad reads as x = 8.
+        EXPECT_FLOAT_EQ(u, (i - 8) / 512.0f)
+            << "slot " << i << " holds the second coordinates of a sprite at x = " << u * 512 + 8 << "; sprite " << i
+            << " has atlas index " << sprites[i]->atlasIndex();
+    }
 
     // A grow that cannot be had answers false and leaves count, capacity and quads alone.
     EXPECT_FALSE(atlas->resizeCapacity(CCTextureAtlas::kMaxCapacity + 1));
